The file menu can print or save only the sheet of the vehicle on screen, so a dealer who wants fresh windscreen sheets for the whole lot has to show each vehicle and repeat the command. Add two entries to the menu: one prints the sheets of all vehicles that are not marked sold, the other saves them as one PDF file, with one page per vehicle in catalog order and with each vehicle's own photos. If no unsold vehicle exists, tell the operator instead of asking for a target. The single-sheet commands must keep working as they do.

The menu offers two commands for windscreen sheets, `mnuPrintSheet` and `mnuSaveSheetPdf`, and both work on the one vehicle that the window shows. There is no way to put out sheets for the whole stock, although that is the natural job when prices change or the dealer's look is renewed. The operator has to show a vehicle, run the command, answer the dialog and start again for the next one.

The limit sits in how a sheet is built. `sheetFor` takes a record and asks `m_window.shownGallery` for the gallery, so the photos always belong to the shown vehicle. If I called `sheetFor` in a loop over the catalog, every page would carry the gallery of whatever is on screen. The gallery therefore has to become an input that the caller chooses.

For that I move the body of `sheetFor` into a file-level function, `makeSheet`, which takes the photo folder, the record and the gallery. `sheetFor` becomes a single call that passes the same three values it uses today, including the empty list when the window supplies no gallery function. The single-sheet commands thus get the same photos and the same style, and a later change to how a sheet is composed reaches both kinds of command.

The vehicles come from the catalog itself. `unsoldVehicles` reads all records, drops those for which `VehicleSheet::isSold` is true, and pairs each remaining record with `catalog.galleryNames(index)`. The index must be the position in the full list and not in the filtered one, because the catalog addresses its records by document position. Using `isSold` also means that a vehicle counts as sold here by the same rule that the sheet class applies, so a record without the field, or with the text "No", stays in.

Take a catalog of three vehicles in which the second has "Sí" in `Vendido`. Today the operator needs two rounds of `mnuSaveSheetPdf` and ends up with two separate files. With the new entry, `unsoldVehicles` returns the records at positions 0 and 2 with the galleries of positions 0 and 2, and the outcome is one PDF of two pages. Had I counted only the kept vehicles, the third vehicle would be printed with the photos of the second, which is the mistake most worth guarding against.

Painting needs its own loop. `VehicleSheet::print` paints the sheet as the one page of a device, so calling it repeatedly would begin a new painter each time on the same device and could not yield one document. `VehicleSheet::paint` draws into a given area of an existing painter, which is what I need. `printSheets` opens one painter, calls `newPage` before every sheet except the first, and wraps each sheet in `save` and `restore` so that fonts or transforms left by one page do not reach the next.

The area I pass is the device's own width and height, in device units, starting at the origin. For a printer or PDF device that is not in full-page mode, this is the printable area. The single-page `print` probably uses the same area, but I still have to check this by comparing a page from the new command with the same vehicle's single sheet.

The function returns false if the painter cannot begin, if a new page is refused or if the painter cannot end. The paint function hands that result on, so a failure goes through the existing printer and PDF paths, which tell the operator under the caption they are given. A printer that fails halfway may already have put out some pages, and nothing here can take those back.

Loading pictures for a large lot takes time, so the loop runs through `BackgroundTask::run`, which keeps the windows repainting. The work given to it may not touch the document or widgets. That is why `StockVehicle` holds copies of the record and the gallery names, and why the photo folder is read into a local before the work starts. Each sheet is built inside the loop and dropped after its page, so the decoded photos of only one vehicle are held at a time by this code. A PDF is still made in memory before it is written, so a very large stock with many photos costs memory there.

The two commands differ only in where the pages go, so I put the common part in one lambda, `stockSheets`, in `addTo`. It calls `writeBack` first, so a price just typed is on its sheet, then checks `catalogLoaded`, then collects the vehicles, and finally calls `send` with the paint function. The printing entry sends it to `toPrinter`. The PDF entry asks for a target with `askTarget`, returns quietly if the path is empty, and otherwise calls `toPdf`. Both reuse the paths of the existing commands, including the check on the chosen target.

The `add` helper accepts only a pointer to a method without arguments, so I let it take any command by value. `connect` accepts both a method pointer and a lambda with `this` as the context, so the four existing calls stay as they are. I could instead make the new commands public methods like `printSheet`, but the menu is their only user and the class's interface need not grow for them. `stockSheets` captures nothing but `this`, so copying it into the two actions is safe after `addTo` has returned.

I considered reusing the price-list dialog, which already asks for printer or PDF and for sold vehicles. It is worded for another document, though, and a sheet for a windscreen makes no sense once the car is sold, so a choice about sold vehicles would only be noise. Two entries, mirroring the print and PDF pair for the single sheet, are easier to find. They stand directly below that pair and have no shortcut. Their access keys, V and P, still have to be checked against the other entries of the file menu.

If every vehicle is sold, or the catalog is open but empty, the list is empty. Without a check, `printSheets` would begin and end a painter without drawing, and the operator would get a blank page. The lambda therefore warns under the command's own caption and returns before any printer or file dialog appears. For a catalog with a single vehicle whose `Vendido` is "Sí", the operator sees that warning and no dialog. With the text "No" instead, the same catalog gives a document of one page.

A test can trigger the actions by their object names with the stand-in dialogs. It should check that a mixed catalog gives one page per unsold vehicle, that the vehicle after a sold one gets its own gallery, and that text pending in the window is on the page. It should also pin that a stock without unsold vehicles warns and never calls `fileToSave` or `setUpPrinter`, and that a cancelled file dialog writes nothing. For `mnuSaveSheetPdf`, one case with a gallery function and one without would confirm that moving the sheet's construction leaves the single sheet as it is.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QUrl>
@@ -33,6 +35,9 @@
 
 const QString kSheetTitle = QStringLiteral("Imprimir ficha");
 const QString kSheetPdfTitle = QStringLiteral("Guardar ficha en PDF");
+const QString kStockTitle = QStringLiteral("Imprimir fichas en venta");
+const QString kStockPdfTitle = QStringLiteral("Guardar fichas en venta en PDF");
+const QString kStockDocument = QStringLiteral("Fichas de vehículos en venta");
 const QString kPriceListTitle = QStringLiteral("Lista de precios");
 const QString kExportTitle = QStringLiteral("Exportar");
 const QString kPdfFilter = QStringLiteral("Documentos PDF (*.pdf)");
@@ -53,6 +58,58 @@
     return QStringLiteral("No se pudo imprimir en «%1». Compruebe que la impresora está disponible.")
         .arg(printer.outputFileName().isEmpty() ? printer.printerName()
                                                 : QDir::toNativeSeparators(printer.outputFileName()));
+}
+
+// An unsold vehicle as its sheet needs it, copied out of the document so that a worker thread can
+// use it.
+struct StockVehicle
+{
+    VehicleRecord record;
+    QStringList gallery;
+};
+
+// The vehicles not marked sold, in catalog order. The gallery is looked up by the position among all
+// records, sold ones included.
+std::vector<StockVehicle> unsoldVehicles(const VehicleCatalog& catalog)
+{
+    std::vector<VehicleRecord> records = readAllRecords(catalog);
+    std::vector<StockVehicle> unsold;
+    for (int index = 0; index < static_cast<int>(records.size()); ++index) {
+        VehicleRecord& record = records[static_cast<std::size_t>(index)];
+        if (!VehicleSheet::isSold(record)) {
+            unsold.push_back({std::move(record), catalog.galleryNames(index)});
+        }
+    }
+    return unsold;
+}
+
+// The cover and the further photos are moved into the sheet, not copied.
+VehicleSheet makeSheet(const QString& photoFolder, const VehicleRecord& record, const QStringList& gallery)
+{
+    VehicleSheet::Photos photos = VehicleSheet::loadPhotos(photoFolder, record[VehicleField::Foto], gallery);
+    return VehicleSheet(record, std::move(photos.cover), PrintCommands::dealerStyle(), std::move(photos.more));
+}
+
+// Paints one page per vehicle. Each sheet is made just before its page, so that the photos of only
+// one vehicle are held at a time. False when the device cannot be painted on.
+bool printSheets(QPagedPaintDevice& device, const std::vector<StockVehicle>& vehicles, const QString& photoFolder)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    const QRectF page(0, 0, device.width(), device.height());
+    bool first = true;
+    for (const StockVehicle& vehicle : vehicles) {
+        if (!first && !device.newPage()) {
+            return false;
+        }
+        first = false;
+        painter.save();
+        makeSheet(photoFolder, vehicle.record, vehicle.gallery).paint(painter, page);
+        painter.restore();
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -74,10 +131,32 @@
 
 void PrintCommands::addTo(QMenu* menu, QAction* before)
 {
+    // The common part of the two commands for the sheets of all unsold vehicles: send gets the paint
+    // function and takes it to a printer or a file before it returns. Captures only this, as the
+    // actions keep copies of it.
+    const auto stockSheets = [this](const QString& caption, const std::function<void(const Paint&)>& send) {
+        m_window.writeBack();
+        if (!catalogLoaded()) {
+            return;
+        }
+        const std::vector<StockVehicle> vehicles = unsoldVehicles(m_session.catalog());
+        if (vehicles.empty()) {
+            m_messages.warning(caption, QStringLiteral("No hay ningún vehículo en venta: no hay fichas que preparar."));
+            return;
+        }
+        const QString photos = photoFolder();
+        send([&](QPagedPaintDevice& device) {
+            bool painted = false;
+            BackgroundTask::run(m_window.widget, caption, QStringLiteral("Preparando las fichas…"), [&] {
+                painted = printSheets(device, vehicles, photos);
+            });
+            return painted;
+        });
+    };
     // Makes an action owned by the menu and inserts it directly above before, so the calls below
-    // appear in the menu in the order they are made. The action is returned so that a caller can
-    // give it a shortcut.
-    const auto add = [&](const char* name, const QString& text, void (PrintCommands::*command)()) {
+    // appear in the menu in the order they are made. The command is a method or a lambda without
+    // arguments. The action is returned so that a caller can give it a shortcut.
+    const auto add = [&](const char* name, const QString& text, auto command) {
         auto* action = new QAction(text, menu);
         action->setObjectName(QString::fromLatin1(name));
         connect(action, &QAction::triggered, this, command);
@@ -87,6 +166,21 @@
     add("mnuPrintSheet", QStringLiteral("Imprimir &ficha…"), &PrintCommands::printSheet)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     add("mnuSaveSheetPdf", QStringLiteral("Guardar ficha en P&DF…"), &PrintCommands::saveSheetPdf);
+    add("mnuPrintStockSheets", QStringLiteral("Imprimir fichas en &venta…"), [this, stockSheets] {
+        stockSheets(kStockTitle, [this](const Paint& paint) { toPrinter(kStockTitle, kStockDocument, paint); });
+    });
+    add("mnuSaveStockSheetsPdf", QStringLiteral("Guardar fichas en venta en &PDF…"), [this, stockSheets] {
+        stockSheets(kStockPdfTitle, [this](const Paint& paint) {
+            const QString path =
+                askTarget(kStockPdfTitle,
+                          QStringLiteral("Fichas %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)),
+                          kPdfFilter,
+                          QStringLiteral("pdf"));
+            if (!path.isEmpty()) {
+                toPdf(kStockPdfTitle, path, kStockDocument, paint);
+            }
+        });
+    });
     add("mnuPriceList", QStringLiteral("Imprimir &lista de precios…"), &PrintCommands::printPriceList);
     add("mnuExport", QStringLiteral("&Exportar…"), &PrintCommands::exportCsv);
     menu->insertSeparator(before);
@@ -175,11 +269,9 @@
 
 VehicleSheet PrintCommands::sheetFor(const VehicleRecord& record) const
 {
-    // Without a gallery function an empty list is passed, and loadPhotos works from the record's
-    // own photo field. The cover and the further photos are then moved into the sheet, not copied.
-    VehicleSheet::Photos photos = VehicleSheet::loadPhotos(
-        photoFolder(), record[VehicleField::Foto], m_window.shownGallery ? m_window.shownGallery() : QStringList());
-    return VehicleSheet(record, std::move(photos.cover), dealerStyle(), std::move(photos.more));
+    // Without a gallery function an empty list is passed, and the photo comes from the record's own
+    // photo field.
+    return makeSheet(photoFolder(), record, m_window.shownGallery ? m_window.shownGallery() : QStringList());
 }
 
 bool PrintCommands::catalogLoaded()
